When the window's thread announces through `LargeBlock::expect` that it will soon take blocks of huge pages, the announced pages should go on being made until blocks have asked for that many, or until half a second passes without a request. Today the first small block makes the thread that prepares the pages aim for that block's needs alone, and the rest of the announcement is lost. An announcement that arrives while a page is failing to be made is lost too. Blocks then land on ordinary pages although huge ones were announced in time. Existing bounds stay.

`expect` and `moveTo` both steer the thread that prepares pages through one number, `m_wanted`. `expect` raises it with `want(std::max(m_wanted, count))`. `moveTo` calls `want(count)` with the size of the block being built, and `want` simply assigns `std::clamp(count, minReady, maxReady)`. So the larger target set by an announcement survives only until the next block, whatever that block's size.

That contradicts what an announcement is for. The contract of `LargeBlock::expect` speaks of blocks of about so many bytes in all, so several blocks together may use up one announcement. The first of them says nothing about the others, yet it replaces the target meant for all of them.

Take an announcement of 16 pages on a fresh object, followed by a block of one page when two pages are ready. `expect` sets `m_wanted` to 16. `moveTo` takes one page and sets `m_wanted` to 4, because a count of 1 is clamped up to `minReady`. One page is left ready, and `run` makes pages only while `m_ready.size() < m_wanted`, so it stops at four. If the window's thread then does other work and asks for eight single pages in a quick burst, about half of those blocks are likely to find nothing ready.

The missing piece is a record of how much of the announcement is still outstanding. I keep it in `m_expected`: `expect` raises it to at least `count`, `moveTo` takes off what the block asks for, and `want` uses the larger of `count` and `m_expected` before clamping. In the same example `m_expected` goes from 16 to 15 with the first block and `m_wanted` becomes 15, so the thread carries on until fifteen pages are ready. Each further page asked for lowers the remainder by one, until the floor of 4 decides again.

A simpler idea is to let `moveTo` call `want(std::max(m_wanted, count))`, as `expect` does. Then the target could never fall while blocks keep coming: after one announcement of 16, every later single-page block would keep 16 pages ready, long after the announced blocks had been served. Counting down ties the extra memory to blocks that are still due.

`moveTo` subtracts the pages asked for, not the pages moved. A block that finds too few ready gets its remainder elsewhere and does not come back for it, so those pages are no longer due. The subtraction goes through `std::min` because the count is unsigned and a block may be larger than what was announced. Repeated announcements still take the maximum rather than the sum, as the present `std::max` does, so announcing the same need twice does not double it.

The bounds still apply. An announcement of 40 pages gives an `m_wanted` of 16, and after a block of one page `m_expected` is 39 and `m_wanted` is still 16. Small announcements see no difference: `PackedRows` announces two huge pages, which gives 4 both today and with the remainder counted, and a single-page block after it also leaves the target at 4.

The remainder must not outlive its purpose either. When `keptFor` has passed since the last request, `run` unmaps the ready pages and sets `m_wanted` to 0. If `m_expected` survived that, a block much later would revive a stale announcement and have up to 16 pages made for nobody. The same holds when `makePage` returns null. Both places therefore clear the two counts together, through a small `forget` helper, so that neither can be reset without the other.

The null case has a second way of losing an announcement. The mutex is released during `makePage`, so the window's thread can call `expect` or `moveTo` in that time, and the unconditional `m_wanted = 0` afterwards wipes out a request newer than the failed attempt. I remember `m_lastAsked` before unlocking and forget the counts only if it has not changed. Otherwise the loop tries again for the newer request. This cannot spin by itself, because another try after a failure needs another request made during that attempt.

A test of `LargeBlock` alone can hardly pin down the number of ready pages, because it depends on timing and on how the system is configured. What it can check is that announcing several pages and then building several one-page blocks on the first thread yields blocks that are writable and large enough. The exact targets are better checked by reading through the cases above: 16 announced then one taken gives 15, two announced then one taken gives 4, and 40 announced then one taken gives 16. The cost is that an announcement larger than what follows may hold up to 32 MB until `keptFor` runs out after the last request, which the existing upper bound already allows.

@@ -122,23 +122,28 @@
             munmap(page, hugePage);
     }
 
-    // Makes pages ready for count of them to be asked for soon, within bounds.
+    // Makes pages ready for count of them to be asked for soon, within bounds. They stay announced until blocks have
+    // asked for as many: a small first block does not end the making of pages for those that follow it.
     void expect(std::size_t count)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            want(std::max(m_wanted, count));
+            // Not added to what is still announced: the same need may be announced more than once.
+            m_expected = std::max(m_expected, count);
+            want(m_wanted);
         }
         m_wake.notify_one();
     }
 
     // Moves up to count ready pages to to, to + 2 MB, ... (address space of the caller's own); how many it moved.
-    // Makes pages ready meanwhile, as many as this asked for, within bounds.
+    // Makes pages ready meanwhile, as many as this asked for or as are still announced, within bounds.
     std::size_t moveTo(char* to, std::size_t count)
     {
         std::vector<char*> taken;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // What this block asks for is no longer to come, whether or not pages are ready for all of it.
+            m_expected -= std::min(m_expected, count);
             want(count);
             const std::size_t n = std::min(count, m_ready.size());
             taken.assign(m_ready.end() - static_cast<std::ptrdiff_t>(n), m_ready.end());
@@ -157,17 +162,26 @@
 
 private:
     // Kept ready while blocks are asked for: a block of rows takes one page at a time, a list or a sort a few.
+    // More than the least are kept for a large block, or while announced blocks are still to come.
     static constexpr std::size_t minReady = 4;
     static constexpr std::size_t maxReady = 16;
     static constexpr std::chrono::milliseconds keptFor{500};
 
     ReadyHugePages() = default;
 
-    // Called with the mutex held.
+    // Called with the mutex held. No more pages are made until blocks are asked for or announced again.
+    void forget()
+    {
+        m_wanted = 0;
+        m_expected = 0;
+    }
+
+    // Called with the mutex held. Has count pages kept ready, or as many as are still announced where that is more,
+    // within bounds.
     void want(std::size_t count)
     {
         m_lastAsked = std::chrono::steady_clock::now();
-        m_wanted = std::clamp(count, minReady, maxReady);
+        m_wanted = std::clamp(std::max(count, m_expected), minReady, maxReady);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -177,12 +191,15 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
             if (m_ready.size() < m_wanted) {
+                const auto asked = m_lastAsked;
                 lock.unlock();
                 char* const page = makePage();
                 lock.lock();
                 if (page == nullptr) {
-                    // No memory for it: nothing more until the next block asks.
-                    m_wanted = 0;
+                    // No memory for it: nothing more until blocks are next asked for or announced. Where that
+                    // happened while this page was being made, it stands, and is tried for once more.
+                    if (m_lastAsked == asked)
+                        forget();
                     continue;
                 }
                 m_ready.push_back(page);
@@ -198,7 +215,8 @@
                 for (char* page : m_ready)
                     munmap(page, hugePage);
                 m_ready.clear();
-                m_wanted = 0;
+                // Announced blocks that have not come by now are not waited for either.
+                forget();
             }
         }
     }
@@ -220,7 +238,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<char*> m_ready;
+    // How many pages to keep ready.
     std::size_t m_wanted = 0;
+    // How many pages were announced and have not been asked for yet; not bounded.
+    std::size_t m_expected = 0;
     std::chrono::steady_clock::time_point m_lastAsked;
     bool m_stopping = false;
     std::thread m_thread;
